Text measuring and downward drawing go wrong on two kinds of input. When a Shift-JIS lead byte has lost its trail byte, for example where a name was cut and a colon or digit follows, the next character is swallowed as if it were the second half. TextFitWidth then cuts in the wrong place, and downward text is grouped wrongly. TextFitWidth also rounds half of an odd charWidth down, so it can return more text than the width holds. Both should count correctly. Results for well-formed text with an even charWidth must stay the same.

CharBytes decides how many bytes a character takes, and both the downward loop and TextFitWidth depend on it. Today it returns 2 whenever the first byte is a lead byte and the second byte is not the terminator. The value of that second byte is never examined. A lead byte followed by a digit, a space or a colon therefore counts as one whole double-byte character, although none of those bytes can end one.

Such text can arise when a string is cut in the middle of a character and something is appended afterwards. The file's own comment promises that stepping by CharBytes keeps a double-byte character whole, and it does. But the same step also glues an unrelated ASCII character to a lost lead byte, which is the opposite mistake. The library already offers platform::IsSjisTrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC, so the missing check needs no new table of ranges.

The effect on fitting shows with the bytes 'A', 0x82, ':' and 'B', a width of 12 and a charWidth of 12. Today 'A' uses 6, then 0x82 and ':' together ask for 12 more, which makes 18, and the loop stops with a result of 1. With the trail byte checked, 'A' and 0x82 are two single-byte characters that fill exactly 12, the colon no longer fits, and the result is 2. Both bytes do fit by the rule that a single-byte character counts half.

The terminator needs a special test today, namely the check that text[1] is not zero. Once the trail byte is checked, zero is rejected by the same condition, because it lies outside both ranges. The protection against stepping past the end therefore remains, and the comment should say so. An empty string is also safe, since a zero first byte is not a lead byte and the second byte is then not read.

The downward loop needs more than the corrected CharBytes. It puts two single-byte characters on one line, so a lone lead byte followed by '1' would be paired again and passed to TextOut as the same two bytes as now. A text decoder may well treat those two bytes as one broken character and lose the digit; how the layer's TextOut handles that still has to be checked. I prefer not to depend on it, so a lone lead byte should not share a line with the byte after it.

That rule belongs in a small helper, LineBytes, which returns the length of the next downward line. It takes one double-byte character, or two single-byte ones, or a single byte when nothing can be paired. A lone lead byte may still be the second byte of a line, because the byte after it then goes to a separate TextOut call. Putting this condition into the loop's existing pairing test would make one expression carry three rules, so I keep it apart.

For the bytes 0x82, '1', '2' the loop today draws 0x82 with '1' on the first line and '2' on the second. Afterwards it draws 0x82 alone and then "12", still two lines, with i going 0, 1, 3. For 'A', 0x82, '1', 'B' it makes three lines today, because 'A' sees what looks like a double-byte character and stays alone. Afterwards there are two lines: 'A' with 0x82, then "1B".

The second fault in TextFitWidth is the integer division charWidth / 2. With an odd charWidth each single-byte character loses half a pixel, and the loss adds up along the text. For "ABCD" with a width of 25 and a charWidth of 13, each letter counts 6, the total is 24 and the function returns 4. Two such letters should count 13, so the four need 26 pixels and only three fit.

Rounding the half up would avoid the overflow but would make the opposite mistake: two letters would count 14 and be refused in a width of 13, where they fit exactly. Counting in half pixels avoids both errors. A single-byte character is then charWidth half pixels and a double-byte one is twice that, so the first at + n bytes take (at + n) * charWidth, compared with twice the width. The separate used sum becomes unnecessary. For "ABCD" this gives 39 against 50 after three letters and 52 after four, so the result is 3.

Doubling the width could overflow an int if a caller passes a very large value to mean no limit, so the comparison uses long long. For an even charWidth both sides of the old comparison are simply doubled, so well-formed text is cut at exactly the same byte. The existing example of width 20 and charWidth 12 becomes 36 of 40 after three bytes, with 48 refused, and still yields 3. A width of 0 or less still gives 0 for any positive charWidth, and now does so even when charWidth is 1.

One limit remains and is inherent in the encoding. If the byte after a lost lead byte happens to be a valid trail byte, such as the letter 'A' at 0x41, nothing in those two bytes distinguishes them from a real character, so they still count as one. The chat window and the production dialog both cut text through TextFitWidth, so they get the better cut on broken text without any change of their own. Their signatures and the meaning of the result stay as they are.

Tests should pin the broken-pair cut of 1 becoming 2, and a lead byte at the very end counting as one byte. They should also cover the odd width with 13, both where text just fits and where it is one half pixel too wide. For downward drawing, a test can compare the rows painted for 0x82 followed by "12" with 0x82 and "12" drawn separately, one font height apart. The existing cases with a charWidth of 12 and well-formed text should keep their values.

@@ -2,7 +2,8 @@
  * Draws and measures Shift-JIS text through GDI, and answers small questions of colour, fit and
  * command. Each drawing or measuring call makes its own GDI objects, selects them, and puts the
  * old ones back before deleting its own. Text is stepped through by CharBytes wherever it is
- * split, so that a double-byte character stays whole.
+ * split, so that a double-byte character stays whole and a lead byte that has lost its trail byte
+ * takes nothing of the character after it.
  */
 #include "graphics/text_utils.h"
 
@@ -18,11 +19,27 @@
 constexpr COLORREF kSideColours[10] = {0xdfdfdf, 0xff0000, 0x0000ff, 0x00ff00, 0x00ffff,
                                        0xff0080, 0xffff80, 0x0080ff, 0xff80ff, 0xdfdfdf};
 
+// Whether c can start a double-byte character.
+bool IsLead(char c) { return platform::IsSjisLeadByte(static_cast<unsigned char>(c)); }
+
 // The bytes of the character at text: 2 for a whole double-byte character, else 1.
 int CharBytes(const char* text) {
-  // A lead byte right before the terminator counts as one byte, which keeps callers from stepping
-  // past the end.
-  return platform::IsSjisLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+  // A lead byte counts as one byte unless a trail byte follows it, so a digit or a colon behind a
+  // cut character stays a character of its own. The terminator is no trail byte either, which
+  // keeps callers from stepping past the end.
+  const bool whole = IsLead(text[0]) && platform::IsSjisTrailByte(static_cast<unsigned char>(text[1]));
+  return whole ? 2 : 1;
+}
+
+// The bytes of the next line of a text that runs down (text is not empty): one double-byte
+// character, or up to two single-byte ones, as a double-byte one fills the line.
+int LineBytes(const char* text) {
+  int n = CharBytes(text);
+  if (n == 2 || !text[1]) return n;
+  // A lead byte without its trail byte ends the line, so that TextOut never gets it together with
+  // the byte after it and cannot take the two for one character.
+  if (IsLead(text[0])) return 1;
+  return CharBytes(text + 1) == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -57,11 +74,10 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // With two single-byte characters and then a double-byte one, i goes 0, 2, 4 and two lines are
-    // drawn.
+    // drawn. With a lone lead byte and then two digits, i goes 0, 1, 3, and the digits share the
+    // second line.
     for (int i = 0; i < length; y += tm.tmHeight) {
-      int n = CharBytes(text + i);
-      // Two single-byte characters share a line, as a double-byte one fills it.
-      if (n == 1 && i + 1 < length && CharBytes(text + i + 1) == 1) n = 2;
+      int n = LineBytes(text + i);
       TextOut(dc, x, y, text + i, n);
       i += n;
     }
@@ -104,14 +120,18 @@
 
 int TextFitWidth(const char* text, int width, int charWidth) {
   if (!text) return 0;
-  int at = 0, used = 0;
+  // Widths are compared in half pixels, as half of an odd charWidth is no whole number of pixels
+  // and rounding it would add up along the text.
+  const long long room = 2LL * width;
+  int at = 0;
   while (text[at]) {
     int n = CharBytes(text + at);
-    int w = n == 2 ? charWidth : charWidth / 2;
-    // With width 20 and charWidth 12, a double-byte and a single-byte character use 18; another
-    // single-byte one would make 24, so the result is 3 bytes.
-    if (used + w > width) break;
-    used += w;
+    // Every byte stands for half of charWidth, which is charWidth half pixels: a single-byte
+    // character has one byte and a double-byte character two.
+    const long long used = static_cast<long long>(at + n) * charWidth;
+    // With width 20 and charWidth 12, a double-byte and a single-byte character use 36 of the 40
+    // half pixels; another single-byte one would make 48, so the result is 3 bytes.
+    if (used > room) break;
     at += n;
   }
   return at;
